In the stream link tests both clients always write the same amount, so acknowledgements usually have data going the same way to travel with. A plain download, where one side sends a lot and the other almost nothing, is not covered. A scenario should be able to give the outbound client its own amount to write, and a lossy 2 MiB download should be tested to arrive whole.

`Scenario` has one size, `transfer`, and it applies each way. `run` passes it to `payload_of` for both clients and also stores it in `expected` for both. Whatever a test sets, the two directions therefore carry equal loads at the same time. While that lasts, each stream has data packets going out that can carry its acknowledgements. The stream also acknowledges on a timer, 200 ms after data arrives, and with equal loads that timer probably matters little until the end of a transfer.

A download depends on that path almost entirely. The send window is at most 128 packets of up to 1,812 bytes, so 2 MiB needs many windows, and each new one opens only when acknowledgements come back. A sender that hears none gives up after eight silent resend rounds. If acknowledgements without data were missing or wrong, the download would stall or its client would see an error. The tests with equal loads could still pass, because data going the other way would hide the fault.

I add an optional `outbound_transfer` to `Scenario` instead of replacing `transfer` with a pair of sizes. An empty value falls back to `transfer`, so existing scenarios keep their meaning without being touched. It also follows `pause_after`, which is already an optional that concerns one side's client. The alternative of making `transfer` the small side and adding a larger override is worse, because goodput is computed from `transfer`, and that should remain the bulk direction. The comment on the new field says so.

In `run`, what one side writes is what the other expects, so both values should come from the same place. A small array `written`, indexed by side, gives `written[i]` for the payload and `written[1 - i]` for `expected`. With `transfer` at 2 MiB, the present lines give both clients 2,097,152 bytes to write and 2,097,152 to expect. With `outbound_transfer` at 1,000, side 0 writes 1,000 bytes and expects 2,097,152, while side 1 writes 2,097,152 and expects 1,000. With the option unset, both entries equal `transfer` and the result is the same as today. The seed expression passed to `payload_of` does not change.

The test uses 1,000 bytes rather than zero, so that the content check still means something in both directions. It keeps the default lossy link, because lost acknowledgements are part of what has to be survived. It should pin down that both streams complete through `expect_complete`, which also compares the contents, and that each client reads exactly its own amount. I set no time limit for the download, since how fast the window recovers after losses is not something this test should fix. The inbound client does not wait for the 1,000 bytes before it writes, so this is a download running beside a small upload, not a request followed by its answer, and the comment should not claim otherwise.

@@ -49,7 +49,10 @@
 struct Scenario {
   std::uint64_t seed = 35;
   LinkSettings link;
-  std::size_t transfer = kTransfer;  // each way
+  std::size_t transfer = kTransfer;  // each way, unless `outbound_transfer` is set
+  // What the outbound side's client writes instead; the inbound side's still writes `transfer`,
+  // which the goodput is computed from.
+  std::optional<std::size_t> outbound_transfer;
   std::optional<std::size_t> pause_after;  // the inbound side's client stops reading here
   Duration pause = 120s;
   // The outbound side's client ends its sending half once it has written all, and reads on.
@@ -309,8 +312,10 @@
     auto accepted = stream_hosts[i]->block_on(
         korvalen_base::task::poll_fn([&](Context& cx) { return side.listener->poll_accept(cx); }));
     stream_sockets[i].emplace(std::move((*accepted)->first));
-    side.client.to_write = payload_of(scenario.seed * 2 + static_cast<std::uint64_t>(i), scenario.transfer);
-    side.client.expected = scenario.transfer;
+    // What each side's client writes is what the other side's client expects.
+    const std::size_t written[2] = {scenario.outbound_transfer.value_or(scenario.transfer), scenario.transfer};
+    side.client.to_write = payload_of(scenario.seed * 2 + static_cast<std::uint64_t>(i), written[i]);
+    side.client.expected = written[1 - i];
   }
   sides[0].client.half_close = scenario.outbound_half_closes;
   sides[1].client.pause_after = scenario.pause_after;
@@ -418,6 +423,20 @@
   }
 }
 
+// A download: the inbound side's client writes 2 MiB, the outbound side's only 1,000 bytes. Once
+// those are through, the outbound stream has no data to carry its acknowledgements, and must
+// send them on their own, or the other stream's window never opens again and it gives up.
+TEST(StreamLink, ADownloadCompletesWithHardlyAnyDataGoingBack) {
+  Scenario scenario;
+  scenario.transfer = 2 * 1024 * 1024;
+  scenario.outbound_transfer = 1'000;
+  const auto outcome = run(scenario);
+  expect_complete(outcome);
+  EXPECT_EQ(outcome.read[0], scenario.transfer);
+  EXPECT_EQ(outcome.read[1], *scenario.outbound_transfer);
+  std::printf("download of 2 MiB over the lossy link: %.0f B/s; %s\n", outcome.goodput, outcome.trace().c_str());
+}
+
 TEST(StreamLink, StreamsGivingUpOnADeadLinkResetTheirClients) {
   Scenario scenario;
   // Each stream has read all its client wrote, so closing the socket would end it cleanly.
